The recorder reports instruction counts next to cycles for a call and for a routine's totals, but the tests mostly pin only the cycles. In the recursion test and for the interrupted call, a wrong instruction count would go unnoticed. The loop test likewise does not compare the per-address starts with the run's total.

Please have the loop, recursion and interrupt tests check instruction counts as strictly as cycles. Please also cover a routine called from two places, and a call whose cost is read before the routine has returned. A profile is only trustworthy if both measures are right.

The recorder keeps two measures for a call: inclusive cycles and inclusive instructions. CallEdge and EntryTotals both carry an instructions field next to cycles. In the recursion test, the totals of the routine at 0x0003 are checked as f.calls and f.cycles, and f.instructions is left alone. In the interrupt test, irq->instructions is pinned to 3, but for the enclosing call only call->cycles is compared with sub. If the instruction side of that bookkeeping were wrong, these lines would still pass.

The two measures share a path but not their values. OnStep hands cyclesBefore and instructionsBefore to FollowCalls separately, and each frame stores its own starting total for both. A slip in one of them, such as taking the instruction total from the wrong side of the LCALL, leaves the cycles correct. The cycle checks therefore cannot stand in for instruction checks.

A concrete case is the recursive routine entered with R7 equal to 3. The innermost activation runs DJNZ and RET, which is 2 instructions. The middle one runs DJNZ, LCALL, those 2 and RET, which is 5. The outer one runs DJNZ, LCALL, those 5 and RET, which is 8. The outer edge should therefore report 8 and the inner edge 5 + 2 = 7. The routine's own total should be 8, because nested activations count once. If the LCALL were wrongly included, the outer edge would report 9. The present lines accept that as long as f.cycles is 16, whereas the new expectations fail.

The second gap is the total over addresses. SumOfCycles adds the cycles of all 0x10000 addresses so that a test can compare them with the run's cycles, but there is no counterpart for starts. The loop test compares TotalInstructions with the run loop's own count, which says nothing about how the starts are spread over addresses. I want a SumOfStarts helper beside SumOfCycles, in the same form, so that an instruction counted at a wrong extra address or missed at its own shows up even where no single address is checked.

For the loop I also pin the absolute count. One MOV, ten each of MOV A, JNB and DJNZ, five INC and one NOP make 37. Comparing the recorder only with the thread's count would let both be wrong together, while a literal that can be worked out by hand does not. The recursion test gets the same treatment with 12 instructions in all: LJMP, MOV, LCALL, the 8 inside the routine, and NOP.

In the interrupt test the call's inclusive count has to contain the handler. The routine at 0x0040 runs SETB, two NOPs and RET, which is 4, and the interrupt adds its 3, so call->instructions is 7. I also check the totals by entry address there: 7 instructions and sub cycles for 0x0040, and 3 instructions for the vector at 0x0003. An interrupt entry's first instruction belongs to the same step as the entry itself, so this is where an off-by-one in instructions is most likely.

A routine called from two places needs a program of its own. In the recursion test the outermost activation hides the inner edge from the routine's total, so nothing there shows two independent activations being added up. I use a routine that is just DJNZ R7 on itself followed by RET, called with R7 equal to 1 and then 4. The first call costs 4 cycles and 2 instructions, the second 10 cycles and 5 instructions. The edges at 0x0012 and 0x0017 must keep these apart, and the entry must report 2 calls, 14 cycles and 7 instructions. The different arguments matter, because equal costs would not reveal costs credited to the wrong site.

The remaining case is reading a call before it has ended. The comment on CallEdge promises that a routine still running when read counts up to now, and the windows may read at any time, so that promise deserves a check. I step the program one instruction at a time and read the edge after each step. Straight after the LCALL it must show 0 cycles and 0 instructions, after INC A 1 and 1, and after MOV DPTR 3 and 2. Choosing a two-cycle instruction makes the two measures diverge early, so swapping them cannot pass.

I let the last part of that program run normally instead of stepping it. RET brings the edge to 5 cycles and 3 instructions, and the SJMP after it must add nothing. That separates a credited return from a frame that keeps growing. The SJMP goes to 0x15, beyond ProgramEnd at 0x14, so the run ends there without touching other code memory. I read the totals by entry address only after the return, because the explicit promise about a running routine stands on the edge.

I considered driving the unfinished call with a lower ProgramEnd instead of single steps. The run would then stop inside the routine, but the end of a program also involves putting the program counter back to 0, and continuing from there would mix a second concern into the test. Single steps leave the machine where it is, and the recorder is documented to see them like any other step.

The edge lookup in the stepping test repeats four times with different numbers, so a small local lambda keeps it readable. It fetches a fresh Edges vector on each call, which it must, because the pointer from FindEdge refers into that vector and the counts are a copy. An ASSERT_NE inside it guards the dereference when the edge is missing.

Nothing in the recorder itself has to change, and every existing expectation stays. The comment at the top lists the programs that the tests use, so it should name the two new ones. The expected numbers all follow from the instruction sequences and the 8051 cycle counts that the existing checks already rely on, such as 2 cycles for DJNZ and RET.

@@ -1,6 +1,6 @@
 // The execution recorder on small programs with known counts: a loop with a branch taken on odd
-// iterations, a recursive routine, an interrupt during a call, the trace ring and the cost of a
-// run with the recorder off.
+// iterations, a recursive routine, an interrupt during a call, a routine called from two places,
+// a routine read while it runs, the trace ring and the cost of a run with the recorder off.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -36,6 +36,11 @@
     uint64_t SumOfCycles() const {
         uint64_t sum = 0;
         for (uint32_t a = 0; a < 0x10000; ++a) sum += Recorder.Cycles(uint16_t(a));
+        return sum;
+    }
+    uint64_t SumOfStarts() const {
+        uint64_t sum = 0;
+        for (uint32_t a = 0; a < 0x10000; ++a) sum += Recorder.Starts(uint16_t(a));
         return sum;
     }
     const CallEdge* FindEdge(const std::vector<CallEdge>& edges, uint16_t site, uint16_t target) {
@@ -67,6 +72,9 @@
     EXPECT_EQ(SumOfCycles(), cycles);
     EXPECT_EQ(Recorder.TotalCycles(), cycles);
     EXPECT_EQ(Recorder.TotalInstructions(), instructions);
+    // MOV R7 once; MOV A, JNB and DJNZ 10 times each; INC R6 5 times; NOP once.
+    EXPECT_EQ(instructions, 37u);
+    EXPECT_EQ(SumOfStarts(), instructions);
     // A second run adds to the counts; Clear forgets them.
     ProgramCounter = 0;
     Run();
@@ -117,6 +125,12 @@
     const auto f = Recorder.Entry(0x0003);
     EXPECT_EQ(f.calls, 3u);
     EXPECT_EQ(f.cycles, 16u);
+    // Instructions: innermost DJNZ + RET = 2; middle: DJNZ + LCALL + 2 + RET = 5; outer: 8.
+    EXPECT_EQ(outer->instructions, 8u);
+    EXPECT_EQ(inner->instructions, 7u);
+    EXPECT_EQ(f.instructions, 8u);
+    EXPECT_EQ(instructions, 12u);  // with LJMP, MOV, LCALL and NOP of main
+    EXPECT_EQ(SumOfStarts(), instructions);
     EXPECT_EQ(Recorder.Taken(0x0003), 2u);
     EXPECT_EQ(SumOfCycles(), cycles);
 }
@@ -151,8 +165,71 @@
     uint64_t sub = isr;
     for (uint16_t a = 0x0040; a <= 0x0044; ++a) sub += Recorder.Cycles(a);
     EXPECT_EQ(call->cycles, sub);
+    // SETB, two NOPs and RET of the routine itself, and the interrupt's 3.
+    EXPECT_EQ(call->instructions, 7u);
+    EXPECT_EQ(Recorder.Entry(0x0040).cycles, sub);
+    EXPECT_EQ(Recorder.Entry(0x0040).instructions, 7u);
+    EXPECT_EQ(Recorder.Entry(0x0003).instructions, 3u);
+    EXPECT_EQ(SumOfStarts(), instructions);
     EXPECT_EQ(Recorder.Entry(0x0003).calls, 1u);
     EXPECT_EQ(SumOfCycles(), cycles);
+}
+
+TEST_F(RecorderTest, TwoCallSitesKeepTheirOwnCostsAndAddUpInTheRoutine) {
+    Place(0x0000, {0x02, 0x00, 0x10});        // LJMP main
+    Place(0x0003, {0xDF, 0xFE,                // f: DJNZ R7,f
+                   0x22});                    // RET
+    Place(0x0010, {0x7F, 0x01,                // main: MOV R7,#1
+                   0x12, 0x00, 0x03,          // LCALL f
+                   0x7F, 0x04,                // MOV R7,#4
+                   0x12, 0x00, 0x03});        // LCALL f
+    ProgramEnd = 0x19;
+    Run();
+    const auto edges = Recorder.Edges();
+    ASSERT_EQ(edges.size(), 2u);
+    const CallEdge* first = FindEdge(edges, 0x0012, 0x0003);
+    const CallEdge* second = FindEdge(edges, 0x0017, 0x0003);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->calls, 1u);
+    EXPECT_EQ(first->cycles, 4u);  // DJNZ + RET
+    EXPECT_EQ(first->instructions, 2u);
+    EXPECT_EQ(second->calls, 1u);
+    EXPECT_EQ(second->cycles, 10u);  // 4 DJNZ + RET
+    EXPECT_EQ(second->instructions, 5u);
+    const auto f = Recorder.Entry(0x0003);
+    EXPECT_EQ(f.calls, 2u);
+    EXPECT_EQ(f.cycles, 14u);
+    EXPECT_EQ(f.instructions, 7u);
+}
+
+TEST_F(RecorderTest, ARoutineStillRunningCountsUpToNow) {
+    Place(0x0000, {0x12, 0x00, 0x10,          // LCALL sub
+                   0x80, 0x10});              // SJMP 15h
+    Place(0x0010, {0x04,                      // sub: INC A
+                   0x90, 0x12, 0x34,          // MOV DPTR,#1234h
+                   0x22});                    // RET
+    ProgramEnd = 0x14;
+    const auto expectSub = [this](uint64_t cycles, uint64_t count) {
+        const auto edges = Recorder.Edges();
+        const CallEdge* sub = FindEdge(edges, 0x0000, 0x0010);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->calls, 1u);
+        EXPECT_EQ(sub->cycles, cycles);
+        EXPECT_EQ(sub->instructions, count);
+    };
+    SingleStepMode = 1;
+    Run();  // LCALL: its own cycles are the caller's
+    expectSub(0, 0);
+    Run();  // INC A
+    expectSub(1, 1);
+    Run();  // MOV DPTR
+    expectSub(3, 2);
+    SingleStepMode = 0;
+    Run();  // RET ends the call; the SJMP after it adds nothing
+    expectSub(5, 3);
+    EXPECT_EQ(Recorder.Entry(0x0010).cycles, 5u);
+    EXPECT_EQ(Recorder.Entry(0x0010).instructions, 3u);
+    EXPECT_EQ(Recorder.TotalInstructions(), 5u);
 }
 
 TEST_F(RecorderTest, TraceKeepsTheLastInstructionsWithTheirRegisters) {
